The real-time test can miss a lock in the audio callbacks and says little about what it does catch. Only the basic lock calls and `pthread_mutex_trylock`/`timedlock` are counted. An uncontended try, timed or clock-based lock on a read-write lock, spinlock or semaphore, or `pthread_mutex_clocklock`, passes unnoticed. When an allocation, free or lock is caught, the failure shows just a count over thousands of blocks. Count those forms too. For each kind of violation, report the first offending call, the callback and its argument, the sample rate and the block. Existing checks must stay as strict.

The test enforces a simple rule: `run` and `connect_port` must not allocate, free, lock or enter the kernel. Allocations and locks are caught because this executable defines those functions itself and counts calls while `t_inCallback` is set. System calls are caught by a seccomp filter in a forked child. The two mechanisms complement each other, but a gap remains between them, and a failure gives little to work with.

The gap is in the set of interposed lock functions. `RealLocks` holds the plain, try and timed mutex locks, the two plain read-write locks, `pthread_spin_lock` and `sem_wait`. The try, timed and clock forms of the read-write lock are missing, and so are `pthread_spin_trylock`, the other semaphore waits and `pthread_mutex_clocklock`. The seccomp filter cannot make up for this, because an uncontended lock is normally a few atomic operations in user space and makes no system call.

Take one `run` that calls `pthread_rwlock_tryrdlock` on a free lock. Under the present code that call goes straight to glibc, `g_locks` stays at 0, nothing is trapped, and the test passes. With the form interposed, the count becomes 1 and `EXPECT_EQ(r.locks, 0)` fails. The clock forms matter for the same reason: the C++ library's timed mutexes are probably built on them where glibc offers them, so ordinary C++ code can reach them without naming any pthread function.

The second weakness is the report. For system calls the child passes back `firstSyscall`, a bare number. For the other three kinds it passes back only a total. The schedule drives 6000 blocks over ten sample rates with random controls, so a message saying that `r.allocs - a0` is 1 leaves someone to find one call among all of those. Since the schedule uses a fixed seed, the block number alone would let them stop a debugger in the right place.

I therefore want each kind of violation to keep its first offender: the function called, the callback it happened in, that callback's argument, the instance's rate and the block. A small `Tally` class can hold the counter and this first `Site` together. It keeps a `load()` method, so the self-test that compares counts before and after a deliberate call goes on working as written. Keeping only the first call is enough, because later ones are usually repeats, and a list would need a size limit and more data through the pipe.

For the function name I could pass a string from every interposed function, but there are dozens of allocator and `operator new`/`delete` overloads, and a wrong string would be easy to miss. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `countAlloc()` inside `malloc` yields "malloc" without touching the callers. It is a compiler extension that both GCC and Clang provide, and this file is already tied to Linux and glibc through `__libc_malloc` and seccomp, so I accept it. `std::source_location` would be the standard route, but it needs C++20, and nothing here shows the project using that.

Recording must itself obey strict rules, because it runs inside the allocator and inside the SIGSYS handler. It cannot allocate, format text or take a lock. `Tally::add` does one atomic increment, and only the caller that moves the count from zero copies a few words into `first_`. Turning the `Site` into text is left to `describe`, which runs in the parent outside any counted region. The tallies and the thread-local `Where` have constant initialisers, so allocator calls made before the dynamic initialisers run are safe too.

The place comes from `Counted`. It already brackets each call into the module, so it can also take a `Where` and store it in the thread-local `t_where`. On destruction it clears both the flag and the place. The clearing matters for system calls, which are trapped whether or not the flag is set: without it, a call made by the driver between two callbacks would be blamed on the previous callback. With it, `describe` says the call was outside the callbacks. Existing uses that write `Counted c;` keep compiling because the argument has a default.

The child has to start from zero. The parent's counters may already be non-zero when it forks, since the counting self-test allocates and locks on purpose in the same process. Today the callbacks test handles this by sampling `a0`, `f0` and `l0` and subtracting them. Subtraction works for a count but not for a first offender: an inherited tally would already be past zero and would describe the parent's deliberate `malloc`. Resetting all four tallies right after the fork fixes that. `EXPECT_EQ(r.allocs, 0)` is then exactly as strict as the old comparison of a difference with 0.

Passing a `Site` back through the pipe means sending `const char*` values between processes. That is sound here because the child is a fork without an exec and every such pointer refers to a string literal in this executable, so the address means the same thing in the parent. Fixed-size character arrays would also work, but they would add copying inside the allocator for no gain. I will state the reliance on the fork in a comment beside `Site`.

Here is the reporting side with values. Suppose `run` calls `malloc` once in block 7, on the 48000 Hz instance, with 64 samples. The present message shows a 1 and "allocations in run/connect_port". The new one ends with "first: malloc in run(64) at rate 48000, block 7". For `connect_port` the argument is the port index. The controls are first connected before block 0, so the `Rig`'s block starts at -1, and `describe` prints "before the first block" for it.

The new wrappers must agree with the glibc declarations. The non-waiting and the pthread functions are declared as not throwing, whereas `sem_timedwait` and `sem_clockwait`, like `sem_wait`, are cancellation points and are not. The clock forms exist only from glibc 2.30 on. On an older library `dlsym` returns null for them; that is harmless as long as nobody calls them, so the self-test exercises them only when `pthread_mutex_clocklock` was resolved.

Two self-tests should pin this down, because a detector that silently stops detecting looks the same as a clean module. One takes every interposed lock form uncontended, and checks that it succeeds, is counted exactly once and is recorded under its own name. The deadline is a minute ahead, but a free lock never waits for it. The other runs in the child and makes one violation of each kind in a `run` placement, then further ones in a `connect_port` placement. It expects both sets of counts, but the description of the first set only.

That second test needs some care with system calls. `malloc` could in principle ask the kernel for more heap, and the filter would trap that. I make the deliberate `getppid` the first call in the region, so the recorded first system call is certain, and I require at least one trapped call instead of an exact number. The existing filter test still demands exactly 2 trapped calls with `SYS_getppid` first. It now also checks that calls made outside a counted region carry no callback.

@@ -3,10 +3,16 @@
 // time on a real-time thread.
 //
 // Allocation and locking: this executable defines the allocator, every form
-// of operator new/delete and the pthread lock functions itself. The module is
+// of operator new/delete and the functions that take a mutex, a read-write
+// lock, a spinlock or a semaphore itself, their try, timed and clock forms
+// included (uncontended, those make no system call either). The module is
 // dlopened, so its calls bind to these definitions ahead of libc's; each one
 // counts the call while the thread-local "in a callback" flag is set and
 // then forwards to glibc.
+//
+// The first call of each kind is kept with the place it was made from (the
+// callback, its argument, the instance's rate, the schedule's block), so that
+// a failure says where to look. The schedule is the same on every run.
 //
 // System calls: a forked child installs a seccomp filter that traps every
 // system call except the one write that reports the result and exit, then
@@ -37,6 +43,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin_loader.h"
@@ -55,24 +63,66 @@
 
 namespace {
 
+// The call into the module under way.
+struct Where {
+  const char* callback = nullptr;  // null outside the callbacks
+  std::uint32_t argument = 0;      // run's sample count, connect_port's port
+  double rate = 0.0;
+  long block = -1;  // of the schedule, -1 before its first
+};
+
+// One offending call. The strings are literals of this executable: a forked
+// child's pointers to them hold in its parent too.
+struct Site {
+  const char* call = nullptr;  // null when there was none
+  long number = -1;            // a system call's number
+  Where where;
+};
+
 thread_local bool t_inCallback = false;
-std::atomic<long> g_allocs{0};
-std::atomic<long> g_frees{0};
-std::atomic<long> g_locks{0};
-
-inline void countAlloc() {
+thread_local Where t_where;
+
+// How many calls of one kind, and the first of them. add() runs inside the
+// allocator and in a signal handler: it neither allocates nor locks.
+class Tally {
+ public:
+  void add(const char* call, long number = -1) {
+    // Only the call that finds the count at zero writes the site.
+    if (count_.fetch_add(1, std::memory_order_relaxed) == 0) {
+      first_ = Site{call, number, t_where};
+    }
+  }
+  void reset() {
+    count_.store(0, std::memory_order_relaxed);
+    first_ = Site{};
+  }
+  long load() const { return count_.load(std::memory_order_relaxed); }
+  const Site& first() const { return first_; }
+
+ private:
+  std::atomic<long> count_{0};
+  Site first_;
+};
+
+Tally g_allocs;
+Tally g_frees;
+Tally g_locks;
+
+// The default argument is evaluated at the call: it names the interposed
+// function that counts.
+inline void countAlloc(const char* call = __builtin_FUNCTION()) {
   if (t_inCallback) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-inline void countFree() {
+    g_allocs.add(call);
+  }
+}
+inline void countFree(const char* call = __builtin_FUNCTION()) {
   if (t_inCallback) {
-    g_frees.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-inline void countLock() {
+    g_frees.add(call);
+  }
+}
+inline void countLock(const char* call = __builtin_FUNCTION()) {
   if (t_inCallback) {
-    g_locks.fetch_add(1, std::memory_order_relaxed);
+    g_locks.add(call);
   }
 }
 
@@ -106,7 +156,24 @@
 using RwFn = int (*)(pthread_rwlock_t*);
 using SpinFn = int (*)(pthread_spinlock_t*);
 using SemFn = int (*)(sem_t*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using SemTimedFn = int (*)(sem_t*, const struct timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const struct timespec*);
 struct RealLocks {
+  // The clock forms are null before glibc 2.30, where nothing can call them.
+  MutexClockFn mutexClocklock = nextSymbol<MutexClockFn>("pthread_mutex_clocklock");
+  RwFn tryrdlock = nextSymbol<RwFn>("pthread_rwlock_tryrdlock");
+  RwFn trywrlock = nextSymbol<RwFn>("pthread_rwlock_trywrlock");
+  RwTimedFn timedrdlock = nextSymbol<RwTimedFn>("pthread_rwlock_timedrdlock");
+  RwTimedFn timedwrlock = nextSymbol<RwTimedFn>("pthread_rwlock_timedwrlock");
+  RwClockFn clockrdlock = nextSymbol<RwClockFn>("pthread_rwlock_clockrdlock");
+  RwClockFn clockwrlock = nextSymbol<RwClockFn>("pthread_rwlock_clockwrlock");
+  SpinFn spinTrylock = nextSymbol<SpinFn>("pthread_spin_trylock");
+  SemFn semTrywait = nextSymbol<SemFn>("sem_trywait");
+  SemTimedFn semTimedwait = nextSymbol<SemTimedFn>("sem_timedwait");
+  SemClockFn semClockwait = nextSymbol<SemClockFn>("sem_clockwait");
   MutexFn mutexLock = nextSymbol<MutexFn>("pthread_mutex_lock");
   MutexFn mutexTrylock = nextSymbol<MutexFn>("pthread_mutex_trylock");
   MutexTimedFn mutexTimedlock = nextSymbol<MutexTimedFn>("pthread_mutex_timedlock");
@@ -193,6 +260,53 @@
   countLock();
   return realLocks().semWait(s);
 }
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock,
+                            const struct timespec* t) noexcept {
+  countLock();
+  return realLocks().mutexClocklock(m, clock, t);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+  countLock();
+  return realLocks().tryrdlock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+  countLock();
+  return realLocks().trywrlock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+  countLock();
+  return realLocks().timedrdlock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+  countLock();
+  return realLocks().timedwrlock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock,
+                               const struct timespec* t) noexcept {
+  countLock();
+  return realLocks().clockrdlock(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock,
+                               const struct timespec* t) noexcept {
+  countLock();
+  return realLocks().clockwrlock(l, clock, t);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l) noexcept {
+  countLock();
+  return realLocks().spinTrylock(l);
+}
+int sem_trywait(sem_t* s) noexcept {
+  countLock();
+  return realLocks().semTrywait(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+  countLock();
+  return realLocks().semTimedwait(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+  countLock();
+  return realLocks().semClockwait(s, clock, t);
+}
 }  // extern "C"
 
 void* operator new(std::size_t size) {
@@ -282,8 +396,14 @@
 // Counted calls into the module.
 
 struct Counted {
-  Counted() { t_inCallback = true; }
-  ~Counted() { t_inCallback = false; }
+  explicit Counted(const Where& where = Where{}) {
+    t_where = where;
+    t_inCallback = true;
+  }
+  ~Counted() {
+    t_inCallback = false;
+    t_where = Where{};
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
 };
@@ -293,7 +413,10 @@
   long frees = 0;
   long locks = 0;
   long syscalls = 0;
-  long firstSyscall = -1;
+  Site firstAlloc;
+  Site firstFree;
+  Site firstLock;
+  Site firstSyscall;
   long blocks = 0;
   long samples = 0;
   long nonFiniteBlocks = 0;
@@ -301,13 +424,34 @@
   bool filterInstalled = false;
 };
 
-std::atomic<long> g_syscalls{0};
-std::atomic<long> g_firstSyscall{-1};
+// A site in words, for the failure messages.
+std::string describe(const Site& site) {
+  if (site.call == nullptr) {
+    return "none";
+  }
+  std::ostringstream text;
+  text << site.call;
+  if (site.number >= 0) {
+    text << " " << site.number;
+  }
+  const Where& w = site.where;
+  if (w.callback == nullptr) {
+    text << ", outside the callbacks";
+    return text.str();
+  }
+  text << " in " << w.callback << "(" << w.argument << ") at rate " << w.rate;
+  if (w.block >= 0) {
+    text << ", block " << w.block;
+  } else {
+    text << ", before the first block";
+  }
+  return text.str();
+}
+
+Tally g_syscalls;
 
 void onSigsys(int /*sig*/, siginfo_t* info, void* /*context*/) {
-  long expected = -1;
-  g_firstSyscall.compare_exchange_strong(expected, static_cast<long>(info->si_syscall));
-  g_syscalls.fetch_add(1, std::memory_order_relaxed);
+  g_syscalls.add("system call", static_cast<long>(info->si_syscall));
 }
 
 #if defined(__x86_64__)
@@ -374,6 +518,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // What the parent counted before the fork is not the body's.
+    for (Tally* t : {&g_allocs, &g_frees, &g_locks, &g_syscalls}) {
+      t->reset();
+    }
     Report r;
     r.filterInstalled = trapAllSyscallsBut(fds[1]);
     if (r.filterInstalled) {
@@ -383,7 +531,10 @@
     r.frees = g_frees.load();
     r.locks = g_locks.load();
     r.syscalls = g_syscalls.load();
-    r.firstSyscall = g_firstSyscall.load();
+    r.firstAlloc = g_allocs.first();
+    r.firstFree = g_frees.first();
+    r.firstLock = g_locks.first();
+    r.firstSyscall = g_syscalls.first();
     const ssize_t w = write(fds[1], &r, sizeof r);
     _exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 3);
   }
@@ -425,12 +576,14 @@
     float controls[kPortCount] = {};
     bool enabledConnected = true;
     int on = -1;  // `enabled` in the last block, -1 before any
+    double rate = 0.0;
   };
   explicit Rig(const PluginModule& module) : d(module.descriptor(0)) {
     const LV2_Feature* features[] = {nullptr};
     for (const double rate :
          {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 600.0, 1.0}) {
       Inst& i = insts.emplace_back();
+      i.rate = rate;
       i.h = d->instantiate(d, rate, "", features);
     }
     in.resize(kMaxBlock);
@@ -453,12 +606,14 @@
     return d != nullptr;
   }
 
+  long block = -1;  // the one being driven, -1 while the controls are first connected
+
   void connect(Inst& i, std::uint32_t port, float* where) {
-    Counted c;
+    Counted c(Where{"connect_port", port, i.rate, block});
     d->connect_port(i.h, port, where);
   }
   void run(Inst& i, std::uint32_t n) {
-    Counted c;
+    Counted c(Where{"run", n, i.rate, block});
     d->run(i.h, n);
   }
 
@@ -476,6 +631,7 @@
                               0.25f, 0.7f,  2.5f,  1e10f,  4.0f,   -0.000001f, 12.0f, -40.0f};
     const std::uint32_t sizes[] = {0, 1, 2, 3, 7, 31, 64, 127, 256, 1000, 4096, kMaxBlock};
     for (int b = 0; b < blocks; ++b) {
+      block = b;
       Inst& inst = insts[rng.below(static_cast<std::uint32_t>(insts.size()))];
       for (std::uint32_t p = 2; p < kPortCount; ++p) {
         if (rng.below(3) == 0) {
@@ -579,6 +735,107 @@
   EXPECT_GE(g_frees.load() - f1, 1) << "the module's free did not reach the interposer";
 }
 
+// Each interposed form of lock is counted once and under its own name. All
+// are taken uncontended, as the filter would never notice them.
+TEST_F(RealTime, CountingSeesAndNamesEachFormOfLock) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_spinlock_t spin;
+  sem_t sem;
+  ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+  ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+  struct timespec soon {};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &soon), 0);
+  soon.tv_sec += 60;  // never waited for: every lock is free
+
+  const auto check = [](const char* name, auto lock, auto unlock) {
+    g_locks.reset();
+    int result = -1;
+    {
+      Counted c;
+      result = lock();
+    }
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(g_locks.load(), 1) << name;
+    EXPECT_STREQ(g_locks.first().call, name);
+    if (result == 0) {
+      unlock();
+    }
+  };
+  const auto unlockM = [&] { pthread_mutex_unlock(&m); };
+  const auto unlockRw = [&] { pthread_rwlock_unlock(&rw); };
+  const auto unlockSpin = [&] { pthread_spin_unlock(&spin); };
+  const auto post = [&] { sem_post(&sem); };
+
+  check("pthread_mutex_lock", [&] { return pthread_mutex_lock(&m); }, unlockM);
+  check("pthread_mutex_trylock", [&] { return pthread_mutex_trylock(&m); }, unlockM);
+  check("pthread_mutex_timedlock", [&] { return pthread_mutex_timedlock(&m, &soon); }, unlockM);
+  check("pthread_rwlock_rdlock", [&] { return pthread_rwlock_rdlock(&rw); }, unlockRw);
+  check("pthread_rwlock_wrlock", [&] { return pthread_rwlock_wrlock(&rw); }, unlockRw);
+  check("pthread_rwlock_tryrdlock", [&] { return pthread_rwlock_tryrdlock(&rw); }, unlockRw);
+  check("pthread_rwlock_trywrlock", [&] { return pthread_rwlock_trywrlock(&rw); }, unlockRw);
+  check("pthread_rwlock_timedrdlock", [&] { return pthread_rwlock_timedrdlock(&rw, &soon); },
+        unlockRw);
+  check("pthread_rwlock_timedwrlock", [&] { return pthread_rwlock_timedwrlock(&rw, &soon); },
+        unlockRw);
+  check("pthread_spin_lock", [&] { return pthread_spin_lock(&spin); }, unlockSpin);
+  check("pthread_spin_trylock", [&] { return pthread_spin_trylock(&spin); }, unlockSpin);
+  check("sem_wait", [&] { return sem_wait(&sem); }, post);
+  check("sem_trywait", [&] { return sem_trywait(&sem); }, post);
+  check("sem_timedwait", [&] { return sem_timedwait(&sem, &soon); }, post);
+  if (realLocks().mutexClocklock != nullptr) {  // glibc 2.30 brought all four
+    check("pthread_mutex_clocklock",
+          [&] { return pthread_mutex_clocklock(&m, CLOCK_REALTIME, &soon); }, unlockM);
+    check("pthread_rwlock_clockrdlock",
+          [&] { return pthread_rwlock_clockrdlock(&rw, CLOCK_REALTIME, &soon); }, unlockRw);
+    check("pthread_rwlock_clockwrlock",
+          [&] { return pthread_rwlock_clockwrlock(&rw, CLOCK_REALTIME, &soon); }, unlockRw);
+    check("sem_clockwait", [&] { return sem_clockwait(&sem, CLOCK_REALTIME, &soon); }, post);
+  }
+  sem_destroy(&sem);
+  pthread_spin_destroy(&spin);
+}
+
+// The report: the first call of each kind comes back from the child with its
+// place, and later ones only add to the counts.
+TEST_F(RealTime, TheFirstCallOfEachKindIsReportedWithItsPlace) {
+  const Report r = runInChild([](Report&) {
+    void* (*volatile mallocFn)(std::size_t) = std::malloc;
+    void* (*volatile callocFn)(std::size_t, std::size_t) = std::calloc;
+    void (*volatile freeFn)(void*) = std::free;
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    {
+      Counted c(Where{"run", 64, 48000.0, 7});
+      (void)syscall(SYS_getppid);  // first, should malloc ask for more heap
+      freeFn(mallocFn(16));
+      (void)pthread_mutex_trylock(&m);
+      pthread_mutex_unlock(&m);
+    }
+    {
+      Counted c(Where{"connect_port", 3, 44100.0, 8});
+      freeFn(callocFn(1, 16));
+      pthread_mutex_lock(&m);
+      pthread_mutex_unlock(&m);
+    }
+  });
+  ASSERT_TRUE(r.filterInstalled) << "seccomp filter could not be installed";
+  EXPECT_EQ(r.allocs, 2);
+  EXPECT_EQ(r.frees, 2);
+  EXPECT_EQ(r.locks, 2);
+  EXPECT_GE(r.syscalls, 1);
+  const std::string place = " in run(64) at rate 48000, block 7";
+  EXPECT_EQ(describe(r.firstAlloc), "malloc" + place);
+  EXPECT_EQ(describe(r.firstFree), "free" + place);
+  EXPECT_EQ(describe(r.firstLock), "pthread_mutex_trylock" + place);
+  EXPECT_EQ(r.firstSyscall.number, static_cast<long>(SYS_getppid));
+  EXPECT_STREQ(r.firstSyscall.where.callback, "run");
+  EXPECT_EQ(r.firstSyscall.where.block, 7);
+
+  EXPECT_EQ(describe(Site{}), "none");
+  EXPECT_EQ(describe(Site{"free", -1, Where{"connect_port", 2, 8000.0, -1}}),
+            "free in connect_port(2) at rate 8000, before the first block");
+}
+
 // The filter itself: a system call inside the child is trapped and named.
 TEST_F(RealTime, SeccompTrapsAndNamesASystemCall) {
   const Report r = runInChild([](Report&) {
@@ -587,22 +844,21 @@
   });
   ASSERT_TRUE(r.filterInstalled) << "seccomp filter could not be installed";
   EXPECT_EQ(r.syscalls, 2);
-  EXPECT_EQ(r.firstSyscall, static_cast<long>(SYS_getppid));
+  EXPECT_EQ(r.firstSyscall.number, static_cast<long>(SYS_getppid));
+  EXPECT_EQ(r.firstSyscall.where.callback, nullptr) << "made outside the counted calls";
 }
 
 TEST_F(RealTime, CallbacksNeverAllocateLockOrEnterTheKernel) {
   Rig rig(module);
   ASSERT_TRUE(rig.ok());
-  const long a0 = g_allocs.load();
-  const long f0 = g_frees.load();
-  const long l0 = g_locks.load();
   const Report r = runInChild([&rig](Report& rep) { rig.drive(rep, 6000); });
   ASSERT_TRUE(r.filterInstalled) << "seccomp filter could not be installed";
   EXPECT_EQ(r.blocks, 6000);
-  EXPECT_EQ(r.allocs - a0, 0) << "allocations in run/connect_port";
-  EXPECT_EQ(r.frees - f0, 0) << "frees in run/connect_port";
-  EXPECT_EQ(r.locks - l0, 0) << "locks taken in run/connect_port";
-  EXPECT_EQ(r.syscalls, 0) << "system calls in run/connect_port; first: " << r.firstSyscall;
+  EXPECT_EQ(r.allocs, 0) << "allocations in run/connect_port; first: " << describe(r.firstAlloc);
+  EXPECT_EQ(r.frees, 0) << "frees in run/connect_port; first: " << describe(r.firstFree);
+  EXPECT_EQ(r.locks, 0) << "locks taken in run/connect_port; first: " << describe(r.firstLock);
+  EXPECT_EQ(r.syscalls, 0) << "system calls in run/connect_port; first: "
+                           << describe(r.firstSyscall);
   EXPECT_GT(r.switches, 200) << "too few switches of `enabled`: its fades went untested";
   std::printf(
       "drove %ld blocks, %ld samples (%ld blocks with non-finite output, %ld switches of "
